The typing benchmark compares the text engine with a plain string baseline, but the setup both sides must share is written out separately for each. The key sequence, the middle starting offset and the item count each appear twice, so one side can drift without any error and make x_baseline meaningless. The baseline also buries its line-breaking rule in three nested loops, which makes it hard to check against the engine's. Please have the shared workload stated once and the baseline's wrapping readable on its own, with the same keys, line starts, benchmark names and counters as today.

The benchmark is only worth something if both sides do the same work. `_Type` feeds `kKEYS` keys to the engine through `OS_TE_KEY`, and `_StringBaseline` inserts `kKEYS` characters into a `std::string` and wraps the whole text again after each one. The counter `x_baseline` divides one time by the other, so any difference between the two workloads goes straight into that number.

At present the agreement between the two sides is kept by hand. The expression `kTYPED[i % (sizeof kTYPED - 1)]` is written in `_Type` and again in `_StringBaseline`. The starting offset is `kLENGTH / 2` in both arguments of `OS_TE_SET_SELECT` and once more in the initial value of `at`. If somebody changes the phrase indexing or moves the caret on one side only, everything still compiles and runs, and the ratio quietly compares two different jobs.

The second weakness is the shape of `_StringBaseline`. It holds a loop over keys, a loop over lines and a loop over characters, and the breaking rule sits in the innermost one. That rule reports its result by assigning `end` and breaking out, and `end` is then copied into `start`. The comment above the function has to explain the typing, the rewrap and the rule together. A reader who wants to confirm that the baseline breaks lines as the engine does must first separate these three concerns.

I want the shared facts to have one definition each. A constant `kCARET` holds `kLENGTH / 2`, and a small function `_Key` returns the character for key number `i`. `_Record` and `_StringBaseline` both start from `kCARET`, and `_Type` and `_StringBaseline` both ask `_Key`. The cast to `std::uint8_t` stays in `_Type`, because only the engine's call needs it, while the string insertion takes a plain `char`.

For the baseline, the natural split follows the loops. `_LineEnd` takes the text, a line's start and the width table, and returns where that line ends. `_Rewrap` collects the line starts from the beginning of the text. What remains in `_StringBaseline` is the setup, the insertion and the call to `_Rewrap`. The breaking rule can then return directly from each of its cases, so the `end` variable and the `break` statements go away. The wrap width becomes the constant `kWIDTH`, still derived from `kVIEW`, so it does not have to be passed through two functions.

One condition in the rule is redundant. The present code tests `lastSpace != std::string::npos && lastSpace >= start`. But `lastSpace` is reset to `npos` for every line, and it is only ever assigned from `j`, which begins at `start`. Whenever it is not `npos` it is therefore already at least `start`. In `_LineEnd` it is a local variable that begins as `npos`, which makes this obvious, so I keep only the first test.

I considered having the baseline call `OS_TEXT_WIDTH` or some other part of the text module, so that the measuring would be shared too. That would defeat its purpose: the baseline is meant to be a plain string with a fixed table of widths, independent of the code it is compared with. I also considered one generic driver that types into either side through a callable. The two sides differ in everything except the key and the starting offset, so such a driver would hide more than it shares.

A line wider than the box shows that the rule is unchanged. Every character from 32 up is 6 pixels wide and the width is 600, so 100 characters fit. For 150 letters without a space, the present loop reaches `j` equal to 100 with `w` at 600, finds 606 greater than 600 and no space, and sets `end` to 100. The next line runs to 150, so the starts are 0 and 100. `_LineEnd` returns 100 and then 150 for the same text, and `_Rewrap` stores the same two starts.

With a space the result also agrees. Take 98 letters, a space at offset 98 and then more letters. The character at offset 99 brings the width to exactly 600, which still fits because the comparison is a strict greater-than. The one at offset 100 does not fit, so the line ends after the space, at 99, under both forms. For the text `ab`, a carriage return and `cd`, the first line ends at 3 and the second at 5, again in both.

Termination deserves a check, because `_Rewrap` advances only by what `_LineEnd` returns. The return after a break is `j + 1`, the return after a space is `lastSpace + 1`, the return in the middle of a word requires `j > start`, and the fall-through returns `s.size()`, which exceeds `start` by the loop condition in `_Rewrap`. Each result is past the start of the line, so the loop always moves forward. An empty text gives no starts, as it does now.

Since this is timed code, I have to be careful about cost. The `starts` vector stays outside the key loop and is passed by pointer, so its capacity is still reused from one key to the next. The width table is still built once per call of `_StringBaseline`, and the text is passed by reference. The new functions are small and local to the anonymous namespace, so an optimising build probably inlines them, but it is worth comparing the baseline's time before and after to confirm that.

The item count is the last shared fact. Both benchmarks compute `std::int64_t(state.iterations()) * kKEYS` for `SetItemsProcessed`, and the two must agree for the items-per-second figures to be comparable. I put that into `_CountKeys`, called at the same point after each timing loop. The registered names, the millisecond unit and the `x_baseline` counter keep their form, so anything that reads the benchmark output by name finds what it found before.

There is no separate test for a benchmark, and I do not think this one needs a new target. If someone wanted to pin the behaviour down, the useful checks would be the three texts above, each with its expected line starts, and the fact that `_Key(44)` is again the first letter of the phrase, because `kTYPED` holds 44 characters before its terminator. Beyond that, building the benchmark and running both cases once is enough to show that the pieces fit together.

@@ -18,8 +18,13 @@
 
 constexpr int kKEYS = 10000;
 constexpr std::size_t kLENGTH = 30000;
+constexpr std::size_t kCARET = kLENGTH / 2;  // where the typing starts
 constexpr OS_RECT kVIEW{0, 0, 400, 600};
+constexpr int kWIDTH = kVIEW.right - kVIEW.left;
 const char kTYPED[] = "the quick brown fox jumps over the lazy dog ";
+
+// Key number i of the typing, the same for both sides: the phrase over and over.
+char _Key(int i) { return kTYPED[i % (sizeof kTYPED - 1)]; }
 
 std::string Text() {
   const std::string words = "Playlist item 0042 cued on deck two at ten hours, then rolled and logged. ";
@@ -59,48 +64,48 @@
     OS_TE_SET_STYLE(te, at, at + 40, kOS_TE_ALL, &bold, false);
   OS_TE_AUTO_VIEW(te, true);
   OS_TE_ACTIVATE(te);
-  OS_TE_SET_SELECT(te, std::int32_t(kLENGTH / 2), std::int32_t(kLENGTH / 2));
+  OS_TE_SET_SELECT(te, std::int32_t(kCARET), std::int32_t(kCARET));
   return te;
 }
 
 void _Type(OS_TEXTEDIT* te) {
-  for (int i = 0; i < kKEYS; ++i) OS_TE_KEY(te, std::uint8_t(kTYPED[i % (sizeof kTYPED - 1)]));
+  for (int i = 0; i < kKEYS; ++i) OS_TE_KEY(te, std::uint8_t(_Key(i)));
   benchmark::DoNotOptimize(te->lines.size());
 }
 
-// The baseline: the same text and keys in a std::string, every line start found again after each
-// insertion with the same breaking rule (after a break, after the last space that fits, else at
-// the character that does not fit).
+// The end of the baseline's line beginning at start, by the engine's breaking rule: after a break,
+// after the last space that fits, else at the character that does not fit. Always past start.
+std::size_t _LineEnd(const std::string& s, std::size_t start, const std::array<int, 256>& widths) {
+  std::size_t lastSpace = std::string::npos;
+  int w = 0;
+  for (std::size_t j = start; j < s.size(); ++j) {
+    const unsigned char c = static_cast<unsigned char>(s[j]);
+    if (c == '\r' || c == '\n') return j + 1;
+    if (c == ' ') lastSpace = j;
+    else if (w + widths[c] > kWIDTH && j > start)
+      return lastSpace != std::string::npos ? lastSpace + 1 : j;
+    w += widths[c];
+  }
+  return s.size();
+}
+
+// Finds every line start of s again, from the beginning.
+void _Rewrap(const std::string& s, const std::array<int, 256>& widths, std::vector<std::size_t>* starts) {
+  starts->clear();
+  for (std::size_t start = 0; start < s.size(); start = _LineEnd(s, start, widths))
+    starts->push_back(start);
+}
+
+// The baseline: the same text and keys in a std::string, fully rewrapped after each insertion.
 void _StringBaseline() {
   std::string s = _S().text;
   std::array<int, 256> widths{};
   for (int c = 32; c < 256; ++c) widths[std::size_t(c)] = 6;
-  const int width = kVIEW.right - kVIEW.left;
   std::vector<std::size_t> starts;
-  std::size_t at = kLENGTH / 2;
+  std::size_t at = kCARET;
   for (int i = 0; i < kKEYS; ++i) {
-    s.insert(at++, 1, kTYPED[i % (sizeof kTYPED - 1)]);
-    starts.clear();
-    std::size_t start = 0;
-    while (start < s.size()) {
-      starts.push_back(start);
-      int w = 0;
-      std::size_t lastSpace = std::string::npos, end = s.size();
-      for (std::size_t j = start; j < s.size(); ++j) {
-        const unsigned char c = static_cast<unsigned char>(s[j]);
-        if (c == '\r' || c == '\n') {
-          end = j + 1;
-          break;
-        }
-        if (c == ' ') lastSpace = j;
-        else if (w + widths[c] > width && j > start) {
-          end = lastSpace != std::string::npos && lastSpace >= start ? lastSpace + 1 : j;
-          break;
-        }
-        w += widths[c];
-      }
-      start = end;
-    }
+    s.insert(at++, 1, _Key(i));
+    _Rewrap(s, widths, &starts);
     benchmark::DoNotOptimize(starts.data());
   }
 }
@@ -111,9 +116,14 @@
   OS_TE_DISPOSE(te);
 }
 
+// Items are keys: each iteration types kKEYS of them.
+void _CountKeys(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * kKEYS);
+}
+
 void BM_StringInsertFullRewrap(benchmark::State& state) {
   for (auto _ : state) _StringBaseline();
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kKEYS);
+  _CountKeys(state);
 }
 
 void BM_TextEngineTyping(benchmark::State& state) {
@@ -126,7 +136,7 @@
     OS_TE_DISPOSE(te);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kKEYS);
+  _CountKeys(state);
   state.counters["x_baseline"] = BENCH_RATIO(_Ours, _StringBaseline, 1);
 }
 
